The threading code in `EntryFeed` is harder to follow than the work it does. `Add`, `End` and `Drain` each change the shared state under the mutex and then wake the other side. They do not do it alike: three places notify after the mutex is released, while the failed-write path in `Drain` notifies while still holding it. `Add` also buries the rule for growing the last queued run inside its locking. Please simplify these three functions so that every state change ends the same way and the rule reads on its own. Results, error texts and the order of runs must stay as they are.

`EntryFeed` passes data from a reading thread to a writing one, and its state is guarded by `mutex_` and announced through `changed_`. Four places change that state. `Add` queues a run, `End` records the outcome, `Drain` pops a run, and `Drain` sets `failed_` when the sink fails. Each of them has to take the mutex, make its change, release the mutex and call `notify_all`.

The first three places express this with a bare block whose only purpose is to end the lock's lifetime before the notification. The fourth has no such block, so its `lock_guard` is still alive when `notify_all` runs, and it is released only when `Drain` returns. That is correct, but a thread woken there may at once block on the mutex that the notifier holds. It also makes a reader stop and ask whether the difference is deliberate, and nothing in the code says that it is.

The blocks cost readability in other ways too. `Add` has two of them in one loop body, with the slab copy squeezed between. `Drain` has to declare an empty `Run` ahead of its block, only so that the value survives the closing brace. The control flow itself is short in both functions, yet it sits one level deeper than it needs to.

The second tangle is the merging of runs in `Add`. The test takes a possibly null pointer to the last run and checks four conditions: that a last run exists, that it uses the same slab, that its memory ends where the new copy begins, and that its file offset ends where the new copy belongs. The last three are one idea, namely that the copy continues the run. I want that idea to have a name, and the emptiness check to stay with the queue.

For the locking I add a small function, `UnlockAndNotify`, which takes the `unique_lock` and the condition variable, unlocks and then notifies. Each function holds one `unique_lock` in its own scope, and the four changes all end with the same call. The order of the two steps is then written once, with its reason beside it.

I considered a guard object that unlocks and notifies in its destructor. It fits `End` well, but `Drain` returns early when `runs_` is empty and `Add` returns early when `failed_` is set, and neither of those paths changes anything. A guard would either notify there for no reason or need a way to be disarmed. A helper that runs a lambda under the lock has a similar trouble with `Drain`, which must wait first and may then leave the function. An explicit call at the end of a change is plainer than both.

The continuation rule becomes `Continues`, a function of a run, an offset and a `FeedSlabs::Placed`. `EntryFeed::Run` is a private type, so a free function outside the class cannot name it. Making `Continues` a template lets the type be deduced from `runs_.back()`, which `Add` may access, and so the class declaration stays as it is. A private member function would be the other natural home, but it would need a declaration in the header, and this is purely a matter for the implementation.

The part of `Add` that needs care is the copy. Today the first block ends before `slabs_.Copy` runs, so up to a slab's worth of bytes is copied without holding `mutex_`, and `Drain` can take runs meanwhile. With one lock for the loop body this has to be explicit: I unlock before the copy and lock again after it. If the copy throws, for instance because memory runs out, the lock is already released, and the `unique_lock` destructor does nothing, so that path behaves as it does now.

Take an `Add` of 100 bytes at offset 0, followed by 50 bytes at offset 100, with nothing drained in between and both copies landing next to each other in one slab. Under the present lines the second call finds a last run with the same slab, matching memory and 0 + 100 equal to 100, so that run grows to 150 and `queued_` is 150. Under the new lines `Continues` compares the same values and returns true, and the result is the same single run. If the second piece belongs at offset 200 instead, 100 does not equal 200. A second run of 50 is then queued, both before and after.

The bound keeps its exact meaning, because the wait predicate is unchanged. With `bound_` at 1000 and `queued_` at 999, an `Add` of 500 bytes that fit in the slab goes ahead and leaves `queued_` at 1499. With `queued_` at 1000 it waits until a run is popped or the writing fails. A `bound_` of 0 still skips the wait altogether, and `failed_` is still checked in either case.

In `Drain` the lock is declared inside the loop, and the sink must still run without it, or the reader would stall for the length of every write. `UnlockAndNotify` comes before the call to `sink`, so that holds. On a failed write the same lock is taken again, `failed_` is set, and the unlock now precedes the notification. A waiting `Add` may therefore wake and return false slightly before `notify_all` is reached. This is safe as long as nobody destroys the feed while `Drain` is still running on it, which is already a requirement, since `Drain` uses its members until it returns. The caller still gets `Result::kWriteError` and the same message.

The empty-queue exit is unaffected. It copies `error_` and returns `result_` with the lock held, as today, and the lock's destructor releases it. Runs still queued when `End` is called are written before that outcome counts. The program's entry jobs call `End` with a result and an error text, and neither the signature nor the effect of that call changes.

Tests should pin the behaviour that this restructuring could disturb. One should check that contiguous pieces reach the sink as a single run and that a gap in offsets splits them. One should block an `Add` at its bound, make the sink fail, and expect `Add` to return false and `Drain` to return `kWriteError`. A third should call `End` with an error while runs are still queued, and expect the sink to see those runs before `Drain` reports the error. All three should pass equally on the present code, since no outcome is meant to differ.

@@ -14,6 +14,23 @@
 
 // Free slabs kept for use again, at most.
 constexpr std::size_t kKeptSlabs = 64;
+
+// Whether a copy that belongs at offset continues run, both in memory and in the file: 100 bytes at
+// 0, then 50 at 100, can make one run of 150. A template, as EntryFeed keeps its Run private.
+template <typename Run>
+bool Continues(const Run& run, std::int64_t offset,
+               const FeedSlabs::Placed& placed) {
+  return run.slab == placed.slab && run.data + run.size == placed.data &&
+         run.offset + static_cast<std::int64_t>(run.size) == offset;
+}
+
+// Ends a change of a feed's state. The lock goes first, so that a woken thread need not wait for
+// it.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -63,29 +80,22 @@
 bool EntryFeed::Add(std::int64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Checked before the copy, so queued_ can pass the bound by up to one slab's worth.
-      if (bound_ > 0)
-        changed_.wait(lock, [this] { return queued_ < bound_ || failed_; });
-      if (failed_)
-        return false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Checked before the copy, so queued_ can pass the bound by up to one slab's worth.
+    if (bound_ > 0)
+      changed_.wait(lock, [this] { return queued_ < bound_ || failed_; });
+    if (failed_)
+      return false;
+    // Copied without the lock, so that Drain can take runs meanwhile.
+    lock.unlock();
     FeedSlabs::Placed placed = slabs_.Copy(bytes, size);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The last run grows only if both memory and file offset continue it: 100 bytes at 0, then
-      // 50 at 100, can make one run of 150.
-      Run* last = runs_.empty() ? nullptr : &runs_.back();
-      if (last != nullptr && last->slab == placed.slab &&
-          last->data + last->size == placed.data &&
-          last->offset + static_cast<std::int64_t>(last->size) == offset)
-        last->size += placed.count;
-      else
-        runs_.push_back({offset, placed.slab, placed.data, placed.count});
-      queued_ += placed.count;
-    }
-    changed_.notify_all();
+    lock.lock();
+    if (!runs_.empty() && Continues(runs_.back(), offset, placed))
+      runs_.back().size += placed.count;
+    else
+      runs_.push_back({offset, placed.slab, placed.data, placed.count});
+    queued_ += placed.count;
+    UnlockAndNotify(lock, changed_);
     offset += static_cast<std::int64_t>(placed.count);
     bytes += placed.count;
     size -= placed.count;
@@ -94,32 +104,27 @@
 }
 
 void EntryFeed::End(Result result, const std::string& error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    result_ = result;
-    error_ = error;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  ended_ = true;
+  result_ = result;
+  error_ = error;
+  UnlockAndNotify(lock, changed_);
 }
 
 Result EntryFeed::Drain(const DataSink& sink, std::string* error) {
   for (;;) {
-    Run run;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !runs_.empty() || ended_; });
-      // Runs still queued at End are written first; the reading's outcome counts only once none is
-      // left.
-      if (runs_.empty()) {
-        *error = error_;
-        return result_;
-      }
-      run = std::move(runs_.front());
-      runs_.pop_front();
-      queued_ -= run.size;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !runs_.empty() || ended_; });
+    // Runs still queued at End are written first; the reading's outcome counts only once none is
+    // left.
+    if (runs_.empty()) {
+      *error = error_;
+      return result_;
     }
-    changed_.notify_all();
+    Run run = std::move(runs_.front());
+    runs_.pop_front();
+    queued_ -= run.size;
+    UnlockAndNotify(lock, changed_);
     bool written = sink(run.offset, run.data, run.size);
     // Saved first, as releasing the slab may change errno.
     int written_errno = errno;
@@ -127,10 +132,10 @@
     if (written)
       continue;
     *error = std::string("cannot write data: ") + std::strerror(written_errno);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // Releases an Add waiting at the bound, since nothing drains the queue after this.
     failed_ = true;
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
     return Result::kWriteError;
   }
 }
